The tests for list rows barely check what a reused cell shows when its next row differs from the last one. The object row test stops at the category icon, so an object's own thumbnail taking precedence is unchecked. The tick-mark row is tested only as a single row that loses its tick, and the checkbox list test ignores its third row. Please cover thumbnail precedence, a text row replacing an earlier one, and a tick that moves between several rows. Stale content on a reused cell would show users wrong information.

The table hands cells back for reuse: dequeueReusableCell returns a cell that went off screen or out with the last reload. Whatever such a cell showed before stays on it unless the code that fills it overwrites every field. A stale picture, a leftover tick or a dimmed title on the wrong row is the typical failure here, so the tests for these rows should concentrate on that transition.

The object row test already goes part of the way. Its last checks give the object a category image, expect no snapshot request, expect a 16 x 16 picture and expect the cell to be enabled, and then the test ends. The header of TableViewCell describes three sources in order: the object's thumbnail, then the category icon, then a 96 x 96 snapshot. The end of the test proves that the category icon beats the snapshot, but it says nothing about the object's own thumbnail beating the category icon.

The gap matters because a mistake there would be quiet. If withObject asked for the category icon first, a 32 x 32 thumbnail on an object that also has a 16 x 16 icon would be ignored, and the present ending would still be satisfied because it only expects 16 x 16. With the new checks, the same object must produce 32 x 32, so the swapped order is caught. The two sizes differ on purpose, which lets the size alone identify the source without comparing pixels.

I also want the object row to travel back the other way. Once both images are cleared and the object is disabled again, the reused cell has to ask for a 96 x 96 snapshot, show a picture of that size and give the title the kMedium colour. Going from a supplied image back to the fallback is the direction in which a leftover thumbnail would survive. I check the subtitle text there as well, since it is one more field that withObject fills.

The plain text row needs the same treatment. The header promises that withText shows the given image, that passing none clears it, and that the cell is enabled. The new test starts with a 24 x 24 image and the texts for Vega, disables the cell by hand, then reloads with no image and the texts for Deneb. Afterwards the picture must be null, both texts must be the new ones, and both labels must be back in kBright.

Disabling the cell directly is deliberate. withText has no parameter for the enabled state, so a test that only calls it could never see whether it resets that state. If the reset were missing, the second row would keep kMedium text although it is an enabled row. I assert that the reloaded cell is the same pointer before looking at its contents, because otherwise a fresh cell would satisfy every later check without exercising reuse at all.

For the tick-mark row, the existing test ends with one cell that has gone from ticked to plain, with no accessory, no background and no bold text. That is a sound check of the undo step, but only for one row. A settings list has several rows with the tick on one of them, and choosing another row means that one cell loses the look while another gains it within the same reload.

The new test uses three rows and moves the chosen one from 0 to 2 to 1. When chosen is 2, the ticked rows must be exactly row 2, with a kMedium background and bold text there, while rows 0 and 1 have no background and regular text. Each row must also carry its own title. If some cell kept its tick from the previous pass, the list of ticked rows would hold two entries and the comparison would fail.

I do not assert which cell object ends up in which row of that three-row table. The table may deal out its reusable cells in any order, and nothing in its interface promises one. The appearance of each row is what users depend on, so the test compares rows rather than pointers. In the single-row cases the pointer check is fair, because there is only one cell that can come back.

The checkbox list test has a similar blind spot. After the click on the second row it checks that row 1 is ticked and row 0 is not, but it leaves row 2 alone. Its name promises exactly one ticked entry, so I collect all ticked rows and compare the whole list with the single expected index. Then I choose row 2, which must set the filter to NGC and give that row the kMedium background, and choose row 0, which must set the filter back to nullopt and leave only that row ticked.

Returning to the first entry is worth its own step. Its prefix is nullopt, so choosing it means clearing the filter instead of storing a name. That makes it the one selection in which an empty optional has to count as a real choice. The header of CheckboxTableViewDelegate says that choosing an entry ticks it and unticks those with another title key, so this result follows from documented behaviour and not from a guess.

Two small helpers on the fixture keep these tests short. showRows sets the row count, reloads, shows the table and drains the main queue, so that the layout has settled before any cell is inspected. The cells are made only for rows on screen, plus a margin, and three rows should fit easily in a table 300 points high. tickedRows walks the first section and returns the indices with a checkmark; a row without a cell is reported as a failure, since skipping it silently could hide a second tick.

I considered testing reuse by scrolling a long list, which is the other way in which cells come back. I prefer reloads, because scrolling would make the result depend on measured row heights and on the size of the margin, and a failure would be harder to read. Reloading is also the operation that the existing tests already use to get the same cell back. A separate scrolling test belongs more naturally with the table view itself.

The production code stays as it is, and every existing check remains. The new expectations come from the header comments and from checks that already stand, such as the null background of a plain tick-mark row. The remaining assumption is that a reload makes its cells immediately, even in a shown table; the checkbox test already relies on this when it reads cells right after a click. The file also needs the string and vector headers, because the new code uses std::to_string and std::vector directly.

@@ -1,4 +1,7 @@
 // The standard list row, the tick-mark row, the shared table look and the checkbox list.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,26 @@
         table.setDataSource(&rows);
         useOrvellaStyle(table);
     }
+    // Shows the table with this many rows from rows and lets the layouts settle.
+    void showRows(int count) {
+        rows.count = count;
+        table.reloadData();
+        table.show();
+        test::drainMainQueue();
+    }
+    // The rows of the first section with a tick mark, in order; a row without a cell is a failure.
+    std::vector<int> tickedRows() const {
+        std::vector<int> ticked;
+        for (int row = 0; row < table.numberOfRows(0); ++row) {
+            ui::TableCell* cell = table.cellForRow({0, row});
+            if (!cell) {
+                ADD_FAILURE() << "no cell in row " << row;
+                continue;
+            }
+            if (cell->accessoryType() == ui::CellAccessory::checkmark) ticked.push_back(row);
+        }
+        return ticked;
+    }
     Rows rows;
     ui::TableView table;
 };
@@ -116,6 +139,31 @@
     test::saveGrabsInBothPalettes(&table, "TableViewCell");
 }
 
+TEST_F(CellTest, TextRowKeepsNothingOfTheRowBefore) {
+    std::optional<QImage> image = QImage(24, 24, QImage::Format_ARGB32);
+    image->fill(Qt::white);
+    std::string title = "Vega", subtitle = "α Lyrae";
+    rows.make = [&](ui::TableView& t, int) { return TableViewCell::withText(title, image, subtitle, t); };
+    showRows(1);
+    auto* cell = dynamic_cast<TableViewCell*>(table.cellForRow({0, 0}));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->thumbnailImageView()->image().size(), QSize(24, 24));
+    // withText takes no enabled state, so the cell is dimmed by hand to see that it is reset.
+    cell->setEnabled(false);
+
+    image.reset();
+    title = "Deneb";
+    subtitle = "α Cygni";
+    table.reloadData();
+    ASSERT_EQ(table.cellForRow({0, 0}), cell);
+    EXPECT_TRUE(cell->thumbnailImageView()->image().isNull());
+    EXPECT_EQ(cell->titleLabel()->text(), "Deneb");
+    EXPECT_EQ(cell->subtitleLabel()->text(), "α Cygni");
+    EXPECT_TRUE(cell->enabled());
+    EXPECT_EQ(cell->titleLabel()->textColor(), kBright);
+    EXPECT_EQ(cell->subtitleLabel()->textColor(), kBright);
+}
+
 TEST_F(CellTest, ObjectRowFallsBackToASnapshot) {
     Object object;
     rows.make = [&object](ui::TableView& t, int) { return TableViewCell::withObject(object, t); };
@@ -141,6 +189,24 @@
     EXPECT_FALSE(object.snapshotAsked);
     EXPECT_EQ(cell->thumbnailImageView()->image().size(), QSize(16, 16));
     EXPECT_TRUE(cell->enabled());
+
+    // The object's own thumbnail comes before the category icon; the sizes tell them apart.
+    object.bundle = QImage(32, 32, QImage::Format_ARGB32);
+    table.reloadData();
+    ASSERT_EQ(table.cellForRow({0, 0}), cell);
+    EXPECT_FALSE(object.snapshotAsked);
+    EXPECT_EQ(cell->thumbnailImageView()->image().size(), QSize(32, 32));
+
+    // With both gone, the reused cell goes back to a snapshot, and it dims again.
+    object.bundle.reset();
+    object.category.reset();
+    object.enabled = false;
+    table.reloadData();
+    ASSERT_EQ(table.cellForRow({0, 0}), cell);
+    EXPECT_EQ(object.snapshotAsked, QSize(96, 96));
+    EXPECT_EQ(cell->thumbnailImageView()->image().size(), QSize(96, 96));
+    EXPECT_EQ(cell->subtitleLabel()->text(), "Planet");
+    EXPECT_EQ(cell->titleLabel()->textColor(), kMedium);
 }
 
 TEST_F(CellTest, CheckmarkCellSwitchesBetweenTickedAndPlain) {
@@ -165,6 +231,32 @@
     EXPECT_EQ(cell->accessoryType(), ui::CellAccessory::none);
     EXPECT_EQ(cell->backgroundColor(), std::nullopt);
     EXPECT_FALSE(cell->textLabel()->font().bold());
+}
+
+// As in a settings list: one row of several is ticked, and each reload ticks another one. Which cell
+// comes back for which row is left open; only the look of the rows counts.
+TEST_F(CellTest, CheckmarkMovesBetweenRows) {
+    const std::vector<std::string> titles{"Metric", "Imperial", "Nautical"};
+    int chosen = 0;
+    rows.make = [&](ui::TableView& t, int row) {
+        auto* c = checkmarkCell(t, row == chosen);
+        c->textLabel()->setText(titles[row]);
+        return c;
+    };
+    for (int next : {0, 2, 1}) {
+        SCOPED_TRACE("chosen row " + std::to_string(next));
+        chosen = next;
+        showRows(3);
+        EXPECT_EQ(tickedRows(), std::vector<int>{chosen});
+        for (int row = 0; row < 3; ++row) {
+            ui::TableCell* cell = table.cellForRow({0, row});
+            ASSERT_NE(cell, nullptr);
+            const bool ticked = row == chosen;
+            EXPECT_EQ(cell->textLabel()->text(), titles[row]);
+            EXPECT_EQ(cell->textLabel()->font().bold(), ticked);
+            EXPECT_EQ(cell->backgroundColor(), ticked ? std::optional<QColor>(kMedium) : std::nullopt);
+        }
+    }
 }
 
 namespace {
@@ -226,6 +318,16 @@
     EXPECT_EQ(table.cellForRow({0, 1})->accessoryType(), ui::CellAccessory::checkmark);
     EXPECT_EQ(table.cellForRow({0, 0})->accessoryType(), ui::CellAccessory::none);
     test::saveGrabsInBothPalettes(&table, "CheckboxList");
+    EXPECT_EQ(tickedRows(), std::vector<int>{1});
+
+    // The tick moves on to the last row and back to All, whose choice clears the filter.
+    table.userSelectedRow({0, 2});
+    EXPECT_EQ(filter, "NGC");
+    ASSERT_EQ(tickedRows(), std::vector<int>{2});
+    EXPECT_EQ(table.cellForRow({0, 2})->backgroundColor(), kMedium);
+    table.userSelectedRow({0, 0});
+    EXPECT_EQ(filter, std::nullopt);
+    EXPECT_EQ(tickedRows(), std::vector<int>{0});
     // list lives in this test body and dies before the fixture's table, so the table's pointers to
     // it are cleared first.
     table.setDataSource(nullptr);
